Attaching a skin picture to a window that already has one does not switch the skin. The first picture stays on top, and children keep copying from it. If the first picture was missing, the window shows the second while its children still find the empty first background. A later attach should replace the picture for the window and its children, repaint both, and return the background the window already has.

Attach constructs a new SkinBackground on every call, without asking whether the window already has one. After a second call the window therefore owns two backgrounds, each an event filter that paints on Paint. Qt runs the most recently installed filter first, so the newer picture is painted first and the older one covers it. Of uses findChild, which returns the first match among the direct children, and that is also the older background. The second Attach thus returns a pointer to an object that the children never find.

Take a window that gets an opaque 300x200 picture A and then an opaque 300x200 picture B. At present A hides B completely, and Of still leads children to A. With the new lines the existing object takes B, so the window and its children both use B. A second case is a first id whose picture is missing, which SkinPicture reports as a null pixmap. Today B does appear on the window, but Of returns the background holding the null pixmap, so transparent children probably copy nothing. With one object per window, that mismatch cannot arise.

I could delete the old background and construct a new one, but ColorLabel stores the result of AloneUnder in pictureUnder_ and later calls PaintUnderChild through it. Deleting the object could leave that pointer dangling. Making Of return the newest match would correct what children find, but the window would still paint the older picture on top. Replacing picture_ inside the existing object solves both problems and keeps the stored pointers valid.

The replacement also has to reach the screen. window->update() covers the window, but Qt may skip opaque children when it repaints their parent, and such a child may be showing its own copy of the picture. I therefore also call update() on each direct child widget that is not itself a window. When the new pixmap has the same cacheKey() as the current one, nothing needs repainting, and Attach returns early. Two null pixmaps also compare equal there. If the new picture is missing and the old one was not, the null pixmap still replaces it, because a window without a picture is meant to keep its plain background. One point remains to be checked: whether ColorLabel calls AloneUnder again before it paints, since a smaller or translucent replacement may no longer qualify as the only thing beneath it.

A test should attach two different pictures to one window and expect the same pointer from both calls, with Picture() giving the second one. It should also render the window and compare a pixel with the second picture, and check that PaintUnder for a direct child copies from that picture as well. A further case should start with a missing id and then attach a valid one. The first Attach on a window still constructs a background exactly as before, so callers that attach once see no difference.

@@ -3,6 +3,7 @@
  * window paints anything itself. Children find it again among the window's direct children.
  * Transparent children call PaintUnder to copy the matching part of the picture into their own
  * painter. AloneUnder tells a child whether the picture is all that lies beneath it.
+ * A window has at most one background: attaching another picture replaces the one it shows.
  */
 #include "controls/SkinBackground.h"
 
@@ -23,12 +24,34 @@
 }
 
 SkinBackground* SkinBackground::Attach(QWidget* window, int bitmapId) {
-    return new SkinBackground(window, SkinPicture(bitmapId));
+    QPixmap picture = SkinPicture(bitmapId);
+    SkinBackground* skin = Of(window);
+    if (skin == nullptr) {
+        return new SkinBackground(window, std::move(picture));
+    }
+    // A second background would be painted below the first, and children would go on finding the
+    // first. The existing one takes the new picture instead, which also keeps the pointers valid
+    // that children got from AloneUnder.
+    if (skin->picture_.cacheKey() == picture.cacheKey()) {
+        return skin;
+    }
+    skin->picture_ = std::move(picture);
+    window->update();
+    // Qt may leave out opaque children when it repaints the window, and they may show a copy of
+    // the picture too.
+    for (QObject* child : window->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && !widget->isWindow()) {
+            widget->update();
+        }
+    }
+    return skin;
 }
 
 SkinBackground* SkinBackground::Of(const QWidget* window) {
     // Only direct children are searched, so a skin on an outer window is not found from a widget
-    // nested deeper.
+    // nested deeper. Attach gives a window no more than one background, so there is no second
+    // match to choose between.
     return window ? window->findChild<SkinBackground*>(QString(), Qt::FindDirectChildrenOnly)
                   : nullptr;
 }
